The hand-over frame tests claim more than they check. The comparison of a written frame with the expected one goes through a string conversion that ends at the first zero byte, so it sees only the start of the header, and extra bytes after the text would pass. Nothing covers written lengths that need more than the lowest length byte, a cap reached with multi-byte characters, or text cut inside a character. Please have the tests check written frames byte for byte and cover these cases, because two launches must agree on this format exactly.

The weak spot is the assertion in `ReadsBackWhatItWrites` that compares `frame->toString()` with the `toString()` of a `juce::MemoryBlock` holding the expected bytes. `MemoryBlock::toString` builds a `juce::String` from UTF-8, and that conversion stops at the first zero byte. A frame starts with its length as four bytes, least significant first, so every short text has a zero in the second byte. The assertion looks like a check of the whole frame, but it ends before the text begins.

Take `"/defaults"`, which is 9 bytes long. The expected frame is 13 bytes: 09 00 00 00 and then the text. Both sides of the present comparison become a string with the single character 0x09. For the empty text the frame is four zero bytes, and both sides become the empty string, so that comparison says nothing at all.

The read that follows catches part of this, because it needs a complete status and the same command line. It does not catch surplus bytes, since `read` ignores whatever comes after the one frame and the test never looks at `frameBytes`. If `write` put one stray byte after `"/defaults"`, the present lines would still pass. With a comparison of the real bytes, 14 bytes against 13 fail at once.

I want that comparison on `std::string`, because `framed` already produces one and `std::string` keeps zero bytes. A small helper, `written`, calls `HandOverFrame::write` and returns the bytes as an optional `std::string`, passing on the case where there is no frame. Comparing two `MemoryBlock` objects directly would also be exact, but `readBytes` takes a `std::string` too, so the helper also removes the casts at the calls to `read`. The helper returns `std::optional`, so I include `<optional>` here and do not lean on the panel header for it.

The second gap is the length itself. The texts in `ReadsBackWhatItWrites` are all far shorter than 256 bytes, so their length fits in the lowest header byte. A writer that filled in that byte alone would pass. I add a test with lengths 0xFF, 0x100, 0x1234 and `maxTextBytes`. Their headers are FF 00 00 00, 00 01 00 00, 34 12 00 00 and 00 00 01 00, so the second and third bytes each have to carry a value. The fourth byte is always zero in an accepted frame, because the cap is 65536.

For each of those lengths I also read the frame with its last byte missing. At length 0x100 the frame has 260 bytes, so reading 259 of them must give `incomplete` with `frameBytes` at 260. That pins the size a reader has to wait for, also when it comes from a higher header byte. In this test I compare the bytes inside `EXPECT_TRUE` and stream only the length, because `EXPECT_EQ` could print 64 KB of text twice when it fails. The short texts keep `EXPECT_EQ`, where seeing the bytes is useful.

The higher header bytes matter for refusal as well. The present cases use `maxTextBytes + 1` and 0xFFFFFFFF, and both also have a nonzero lowest byte. A reader that ignored the fourth byte would take 0x01000000 for a length of zero and report a complete empty frame, and neither present case would show it, because both are over the cap in their lower three bytes already. The lengths 0x20000, 0x01000000 and 0x80000000 each set a single bit in one of the upper two bytes. All three are over the cap and must be refused from the header alone.

The cap is defined in bytes, but the present `write` case repeats `"a"`, where bytes and characters are the same number. If `write` counted characters, nothing here would notice. Repeating a two-byte character `maxTextBytes / 2` times gives exactly 65536 bytes and must produce a frame. One more repetition gives 65538 bytes in only 32769 characters and must produce none. The documentation of `write` promises this, since it returns nothing when `read` would refuse the frame.

Strict UTF-8 checking and arrival in pieces also meet in one place. A frame for a two-byte character that has received only the first of its text bytes holds malformed UTF-8 for the moment, yet it is merely unfinished. The reader must answer `incomplete`, with `frameBytes` at 6, and must not refuse. I give this its own test with characters of two, three and four bytes, cut at each position from the end of the header onwards, and then check that the whole frame yields the character. This differs from the cases such as `"ab\xc3"`, where the announced length itself ends inside a character and refusal is right.

The block about strings made from malformed bytes keeps its condition, because `write` may or may not have a frame for them. When it does, the frame must still read as complete, and now its `frameBytes` must also equal the number of bytes written. None of this needs a change to the panel code: each expectation follows from the documented format. I leave out any check of `commandLine` after a refused or incomplete read, since the documentation gives it a meaning only for a complete one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace
@@ -23,6 +24,16 @@
     }
 
     std::string framed (const std::string& text) { return framed (text, text.size()); }
+
+    // The bytes write() makes, not a juce::String of them: that would end at the header's first zero.
+    std::optional<std::string> written (const juce::String& commandLine)
+    {
+        const auto frame = HandOverFrame::write (commandLine);
+        if (! frame.has_value())
+            return std::nullopt;
+
+        return std::string (static_cast<const char*> (frame->getData()), frame->getSize());
+    }
 }
 
 TEST (HandOverFrame, ReadsAFrameThatArrivesInPieces)
@@ -49,6 +60,23 @@
     EXPECT_EQ (HandOverFrame::read (nullptr, 0).status, Status::incomplete);
 }
 
+TEST (HandOverFrame, WaitsForTheRestOfACharacter)
+{
+    // Characters of two, three and four bytes: cut anywhere, the text is short, not malformed.
+    for (const auto* text : { "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80" })
+    {
+        const auto frame = framed (text);
+        for (size_t size = HandOverFrame::headerBytes; size < frame.size(); ++size)
+        {
+            const auto reading = readBytes (frame.substr (0, size));
+            EXPECT_EQ (reading.status, Status::incomplete) << text << " " << size;
+            EXPECT_EQ (reading.frameBytes, frame.size()) << text << " " << size;
+        }
+
+        EXPECT_EQ (readBytes (frame).commandLine, juce::String::fromUTF8 (text));
+    }
+}
+
 TEST (HandOverFrame, RefusesWhatNoCommandLineIs)
 {
     // Too long is known from the header: nobody waits for the text.
@@ -56,6 +84,15 @@
     EXPECT_EQ (readBytes (framed ("", 0xFFFFFFFFu)).status, Status::refused);
     EXPECT_EQ (readBytes (framed (std::string (HandOverFrame::maxTextBytes, 'a'))).status, Status::complete);
     EXPECT_FALSE (HandOverFrame::write (juce::String::repeatedString ("a", HandOverFrame::maxTextBytes + 1)).has_value());
+
+    // The cap counts bytes, not characters.
+    const auto twoBytes = juce::String::fromUTF8 ("\xc3\xa9");
+    EXPECT_TRUE (HandOverFrame::write (juce::String::repeatedString (twoBytes, HandOverFrame::maxTextBytes / 2)).has_value());
+    EXPECT_FALSE (HandOverFrame::write (juce::String::repeatedString (twoBytes, HandOverFrame::maxTextBytes / 2 + 1)).has_value());
+
+    // One bit in either of the upper header bytes is enough to be too long.
+    for (const size_t length : { 0x20000u, 0x01000000u, 0x80000000u })
+        EXPECT_EQ (readBytes (framed ("", length)).status, Status::refused) << length;
 
     // Not UTF-8 as the standard has it (overlong forms, surrogates, past U+10FFFF, cut short, stray
     // continuation bytes), or a NUL: none of it is a command line.
@@ -65,10 +102,12 @@
         EXPECT_EQ (readBytes (framed (text)).status, Status::refused) << juce::String::toHexString (text, static_cast<int> (std::strlen (text)));
         // A string made from such bytes keeps most of them as they are: what it holds is never
         // sent in a frame the panel would refuse.
-        const auto kept = HandOverFrame::write (juce::String::fromUTF8 (text, static_cast<int> (std::strlen (text))));
+        const auto kept = written (juce::String::fromUTF8 (text, static_cast<int> (std::strlen (text))));
         if (kept.has_value())
         {
-            EXPECT_EQ (HandOverFrame::read (static_cast<const std::uint8_t*> (kept->getData()), kept->getSize()).status, Status::complete);
+            const auto reading = readBytes (*kept);
+            EXPECT_EQ (reading.status, Status::complete);
+            EXPECT_EQ (reading.frameBytes, kept->size());
         }
     }
 
@@ -80,12 +119,29 @@
     for (const auto* text : { "", "/defaults", "\"/default \" \xc3\xa9", "\xe2\x82\xac \xf0\x9f\x98\x80 \xf4\x8f\xbf\xbf" })
     {
         const auto commandLine = juce::String::fromUTF8 (text);
-        const auto frame = HandOverFrame::write (commandLine);
+        const auto frame = written (commandLine);
         ASSERT_TRUE (frame.has_value()) << text;
-        EXPECT_EQ (frame->toString(), juce::MemoryBlock (framed (text).data(), framed (text).size()).toString());
+        EXPECT_EQ (*frame, framed (text));
 
-        const auto reading = HandOverFrame::read (static_cast<const std::uint8_t*> (frame->getData()), frame->getSize());
+        const auto reading = readBytes (*frame);
         EXPECT_EQ (reading.status, Status::complete);
+        EXPECT_EQ (reading.frameBytes, frame->size());
         EXPECT_EQ (reading.commandLine, commandLine);
     }
 }
+
+TEST (HandOverFrame, SpreadsTheLengthOverTheHeader)
+{
+    // From the most one header byte can say up to the cap, which takes the third.
+    for (const size_t length : { size_t { 0xFF }, size_t { 0x100 }, size_t { 0x1234 }, HandOverFrame::maxTextBytes })
+    {
+        const std::string text (length, 'a');
+        const auto frame = written (juce::String::fromUTF8 (text.data(), static_cast<int> (length)));
+        ASSERT_TRUE (frame.has_value()) << length;
+        EXPECT_TRUE (*frame == framed (text)) << length;
+
+        const auto cut = readBytes (frame->substr (0, frame->size() - 1));
+        EXPECT_EQ (cut.status, Status::incomplete) << length;
+        EXPECT_EQ (cut.frameBytes, frame->size()) << length;
+    }
+}
